Users can force Direct3D 9 over 11, but they cannot choose between the two Direct3D 9 kinds. The factories always try Direct3D 9Ex first, and an object that initialises is taken even if its driver then draws badly. Such a user's only escape is to give up Direct3D for GDI.

Let "d3d9ex" in the "render" section of the settings file take 9Ex out of the selection when it reads "disable", in any letter case. Any other text, or no key, keeps today's order. Like the other settings, it counts only once the framework is initialised. Render contexts are not affected.

The end of `CreateD3dObject` tries Direct3D 11 when `ShouldTryDirect3D11` allows it, then constructs `CRenderObject_Direct3D9Ex`, and only then falls back to `CRenderObject_Direct3D9`. Nothing guards the 9Ex attempt. The plain Direct3D 9 object is therefore reached only when `TryObject` gives null for 9Ex, which means that its `Init` has answered 0.

That test is too weak for a driver which initialises correctly and then draws wrongly. `Init` says whether the runtime could be set up, not whether the picture is right, so the selection cannot detect the problem by itself. The settings file exists for such cases: it lets a user or a support engineer force a choice that the framework otherwise makes. Its "d3dapi" value distinguishes 9 from 11 but not 9Ex from 9, so the remaining way out is "method" set to "gdi", which gives up the graphics device altogether.

I add a switch rather than a third value for "d3dapi". The value 1 of `d3dApi` already means the Direct3D 9 family, and `SelectD3dApi` in the render contexts reads the same fact, so a new value there would reach code that I do not intend to touch. A separate key also works when Direct3D 11 is tried first and fails, because the user does not have to force the API in order to exclude 9Ex. The name "d3d9ex" with the texts "enable" and "disable" matches the existing render switches.

The natural home for the decoded value would be a member of `CConfig`, next to `mipmap` and `customBlt`. That means changing the configuration class and its loader for a value that only this selection needs. `ReadIniString` is already declared in the configuration header and answers "not set" for a missing or empty key, so the selection can read the key directly. `ReadRenderSwitch` turns the text into a `ConfigSwitch`, and the existing `Enabled` applies the usual rule that everything except `ConfigSwitch_Disable` counts as on.

Reading directly has one visible consequence. The `CConfig` values are loaded when the framework initialises, whereas this key is read each time the selection reaches the 9Ex step, so a changed value applies to the next object created there. I accept that difference, because a cached copy would need its own rule for when it goes stale. The cost is small: the call sits after the Direct3D 11 attempt, so creating a Direct3D 11 object does not read the file, and neither does a GDI setting or a remote session, which return at the top of the function.

A missing configuration needs care. Before the framework is initialised the settings count as not given, and `CGlobalContext::GetConfig` answers null. If the key were read regardless, this one setting would apply at a time when its neighbours do not. `ShouldTryDirect3D9Ex` therefore takes the configuration pointer and answers true for null without touching the file.

Consider a configuration with "d3dapi" at "9", so `facts.d3dApi` is 1 and `ShouldTryDirect3D11` gives false. With "d3d9ex" reading "disable", the present lines ignore the key, construct the 9Ex object and return it as soon as its `Init` gives a non-zero value. With the new lines, `ReadRenderSwitch` gives `ConfigSwitch_Disable`, which is 2, `Enabled` gives 0, and the function goes straight to `TryObject<CRenderObject_Direct3D9>`. If that object fails too, the result is null, and the caller may take a GDI object as it can today.

Now take the same configuration with "d3d9ex" reading "off". The text matches neither known word, so the switch is `ConfigSwitch_NotSet`, `Enabled` gives 1, and 9Ex is tried first, exactly as now. A missing key takes the same path, because "not set" is also an unknown text. "DISABLE" does exclude 9Ex, because the settings file promises that value texts compare without regard to ASCII case. I do that comparison with a small local function that folds only the letters A to Z, so the result does not depend on the process locale as `tolower` would. It goes through the four-iterator `std::equal`, so texts of different lengths are unequal and a longer text such as "disabled" does not match.

The switch removes one candidate and adds none. Reading "enable" is the same as leaving the key out: it neither forces 9Ex ahead of Direct3D 11 nor prevents the fallback to plain Direct3D 9 when 9Ex fails. The signatures of the factories stay as they are, so existing callers compile unchanged. Since the render contexts make their own choice of back-end elsewhere, they probably go on trying 9Ex whatever this key says, and I keep that outside the scope.

A test should initialise the framework, set `d3dApi` to 1 through `SetRenderFactsSource`, and write the key with `WriteIniString`. With "disable" and with "DISABLE" the object should be a `CRenderObject_Direct3D9` but not a `CRenderObject_Direct3D9Ex`. With the key deleted, and with an unknown text, 9Ex should come back wherever it initialises. One more case should leave "disable" in the file without initialising the framework and expect 9Ex to be tried. Whether the existing test fixture can make both Direct3D 9 kinds succeed still has to be checked.

@@ -2,9 +2,15 @@
  * Chooses the render object for a window. Both Direct3D factories share one selection and differ
  * only in the function that turns the configuration into options. The selection first rules out
  * machines where Direct3D is not wanted, then constructs and initialises candidates until one
- * succeeds. The GDI factories construct their object directly, without calling Init.
+ * succeeds. Success of Init does not prove that a driver draws well, so the settings file can take
+ * Direct3D 9Ex out of the candidates: "d3d9ex" set to "disable" in the section "render". The GDI
+ * factories construct their object directly, without calling Init.
  */
 #include "source/windows/window_render_object_factory.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "source/config.h"
 #include "source/global_context.h"
@@ -21,10 +27,30 @@
 constexpr uint32_t kD3dApi9 = 1;
 constexpr uint32_t kD3dApi11 = 2;
 
+// The settings file's section for rendering, and the key that this selection reads itself because
+// CConfig does not carry it.
+constexpr char kRenderSection[] = "render";
+constexpr char kD3d9ExKey[] = "d3d9ex";
+
 // Everything starts switched off; each factory turns on only the options it offers.
 struct D3dOptions {
     uint32_t mipmap = 0, customBlit = 0, dcc = 0;
 };
+
+// Folds A to Z only, as the settings file promises for its texts, whatever the locale is.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A key of the render section as a ConfigSwitch; a missing key or an unknown text is not set.
+uint32_t ReadRenderSwitch(const char* key) {
+    const std::string text = ReadIniString(kRenderSection, key);
+    if (EqualsIgnoringAsciiCase(text, "enable")) return ConfigSwitch_Enable;
+    if (EqualsIgnoringAsciiCase(text, "disable")) return ConfigSwitch_Disable;
+    return ConfigSwitch_NotSet;
+}
 
 uint32_t Enabled(uint32_t configSwitch) {
     return configSwitch == ConfigSwitch_Disable ? 0 : 1;
@@ -40,6 +66,13 @@
     return object;
 }
 
+// Whether Direct3D 9Ex is a candidate. Without a configuration the framework is not initialised and
+// no setting counts yet, so the file is not read either.
+bool ShouldTryDirect3D9Ex(const CConfig* config) {
+    if (config == nullptr) return true;
+    return Enabled(ReadRenderSwitch(kD3d9ExKey)) != 0;
+}
+
 std::unique_ptr<CRenderObject> CreateD3dObject(os::ui::window_handle window, IPixelConverter* converter,
                                                D3dOptions (*options)(const CConfig&)) {
     const RenderFacts facts = GatherRenderFacts();
@@ -51,7 +84,9 @@
     // A failed Direct3D 11 object falls through to the 9 ones, even when the settings ask for 11.
     if (ShouldTryDirect3D11(facts.d3dApi, facts.cpuBrand))
         if (auto object = TryObject<CRenderObject_Direct3D11>(window, converter, o)) return object;
-    if (auto object = TryObject<CRenderObject_Direct3D9Ex>(window, converter, o)) return object;
+    // Asked only here, so that a working Direct3D 11 object costs no look into the settings file.
+    if (ShouldTryDirect3D9Ex(config))
+        if (auto object = TryObject<CRenderObject_Direct3D9Ex>(window, converter, o)) return object;
     return TryObject<CRenderObject_Direct3D9>(window, converter, o);
 }
 
